Both article pass benchmarks, the one through TTable and the bare codec loop, report a total time and the number of records written. When the gap between them grows, nothing shows whether opening the tables, walking the records, closing or syncing them, or releasing them is responsible. Please have both passes also report the time per pass spent in each of these four stages, in milliseconds, so the two can be compared stage by stage. The stages should add up to the measured pass. The benchmark names, the total time and the records figure must keep their meaning.

BM_ArticlePassThroughTTable and BM_ArticlePassBareCodecLoop exist to be set against each other: the first drives the tables as the engine does, and the second is the floor. Each has one timed loop, and after it each sets a single counter, `records`, from `written`. The result of a run is therefore one duration and one count per benchmark. That answers how far the engine is from the floor, but not where the distance comes from.

The comment in the TTable pass already touches the question. It says that tables are created, opened and closed inside the timed loop, so that these costs count as part of the pass. That is the right choice for the total, because a real pass pays for them too. The consequence is that three quite different kinds of work end up in one number: reading files into memory, working through records, and making the result durable. A slow disk sync and a slow field access look the same from outside.

Suppose a pass through TTable spends 300 ms opening, 2000 ms on the records, 700 ms closing and 50 ms giving memory back. These are durations I pick for illustration, not measurements. Under the present lines the benchmark shows 3050 ms and the record count. If closing rises to 1700 ms, it shows 4050 ms, which is exactly what it would show if the walk had risen to 3000 ms. With the time divided, the first case reads 300, 2000, 700 and 50, and the two slower cases are told apart at once.

I want the same stages in both passes, otherwise the figures cannot be compared. Open, walk and close come directly from the structure of the two loops: the floor has `ParadoxFile::load` and `WritableFile`, then the loop over rows, then `out.sync()`, and the TTable pass has its `Open` calls, the walk and its `Close` calls. The fourth stage, release, is less obvious. In the floor, `file` and `out` are destroyed at the end of their scope, after the sync, and `file` holds the whole table in memory. In the TTable pass the table objects also go away only after the `Close` calls.

I could leave that release time out and measure just three stages. Then the figures would fall short of the total by an unknown amount, and a reader could not tell a gap in the measurement from a real cost. With a stage of its own, the counters add up to the pass, which is also the simplest check that the boundaries are in the right places.

The mechanism is a small class, `PhaseTimes`, with one call, `enter`, that ends the running phase and begins the next at a single reading of the clock. Because one reading serves as both the end and the beginning, no time can fall between two phases or be counted twice. A pair of start and stop calls would allow both mistakes. A guard object that measures its own lifetime would need extra scopes, and the tables opened in one phase have to stay alive in the next, so their declarations would have to move.

Google Benchmark offers `PauseTiming` and `ResumeTiming`, but they do not fit here. They remove time from the total, so each stage would need a run of its own, and the total of the present benchmarks would change its meaning. Separate benchmarks for opening and closing have a similar flaw. ParadoxStore writes updates in groups and writes what is left of them at close, so the cost of closing only exists after a real walk. Dividing one pass keeps that relation intact.

This grouping also affects how the figures should be read. In the TTable pass, part of the writing falls into the walk and the rest into closing. In the floor, every `writeAt` happens in the walk, and closing contains only the sync. I think that is still the honest division, because it follows the calls the two passes make. The comments on the phases therefore describe closing as making durable whatever is still unwritten or unsynced, and do not promise that all disk work sits there.

The two passes go through the phases differently. The TTable pass opens all its tables first, so it enters each phase once per pass. The floor loads, converts and syncs one table after another, so it enters the phases anew for each table. `PhaseTimes` adds up what it is given, so the floor's open figure is the sum over its tables. If loading the article table takes 200 ms and the three detail tables take 20, 30 and 50 ms, again as chosen values, the floor reports 300 ms for opening, which is the figure to hold against the engine's.

Measuring must not distort what it measures. The clock is read only at phase boundaries: four times per pass through TTable and four times per table in the floor, plus once when the counters are set. No reading happens inside the loops over the records, where it would be repeated for each of them. I state this at `enter`, because a later reader might be tempted to time the detail ranges with it, and that would put readings in the inner part of the walk.

The beginning and the end need some care. Before the first `enter` no phase is running, so there is nothing to charge, and an empty `std::optional` expresses that without a fifth phase. After the last pass, the release phase is still running when the loop ends, so `report` has to end it before setting the counters. Without that, the last release time would be lost, and with the four iterations registered for the TTable pass only three of its releases would be counted. The few statements between a pass's start and its first `enter` fall into the release phase of the pass before, which is harmless because they only pick the direction of the switch and, in the floor, create an empty set.

Each duration is held in milliseconds as a double and handed over with `kAvgIterations`, the same flag `records` uses. All figures are then per pass and can be read side by side. For the floor with four iterations, a sum of 1200 ms of opening becomes 300. The counter names end in `_ms`, because the library prints a bare number and the unit would otherwise be a guess. `PhaseTimes` is a local object of each benchmark function, so a repeated run starts from zero.

Nothing that exists today changes its meaning. The benchmark names stay the same, so a filter on them still matches, and `written` and the `records` counter are untouched. The order of opening, walking, syncing and closing is kept as it is, and the timed loop still covers all of it. What is new in the output is four more counters for each of the two passes, which a script reading the results by name can ignore.

There is no assertion to write for durations, but there is a clear property to check by running both passes. The four phase figures should add up to the real time per pass, apart from rounding and the few instructions before the first `enter`. A clear shortfall would mean a boundary is missing, and a phase that stays at zero would mean it is never entered. The `records` counter should read the same as before, since the work itself is unchanged.

@@ -14,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <unordered_set>
@@ -178,6 +181,58 @@
     return static_cast<double>(CalcTools().RoundCents(CalcTools().GrossFromNet(net, percent)));
 }
 
+// The phases both passes go through, in this order: the engine once for its four tables together,
+// the bare loop once for each table in turn.
+enum class PassPhase {
+    Open,    // the tables opened, their files read
+    Walk,    // the records visited and converted
+    Close,   // what is still unwritten or unsynced made durable
+    Release, // memory and handles given back, up to the next Open
+};
+
+// The counter of each phase, in the order of PassPhase. All of them are milliseconds per pass.
+constexpr std::array<const char*, 4> PhaseCounters = {"open_ms", "walk_ms", "close_ms", "release_ms"};
+
+// Divides the time of a benchmark's passes among the phases. From the first enter() to report()
+// exactly one phase is running, so the phases add up to the time of the passes.
+class PhaseTimes {
+public:
+    // Ends the running phase and begins `phase`, both at one reading of the clock. Calls belong
+    // between the phases and not into the loop over the records, where a reading for each record
+    // would add to the time being measured.
+    void enter(PassPhase phase) {
+        const auto now = Clock::now();
+        charge(now);
+        m_running = phase;
+        m_since = now;
+    }
+
+    // Ends the running phase, which is the Release of the last pass, and sets the counters. To be
+    // called once, after the timed loop.
+    void report(benchmark::State& state) {
+        charge(Clock::now());
+        m_running.reset();
+        for (std::size_t i = 0; i < m_spent.size(); ++i)
+            state.counters[PhaseCounters[i]] =
+                benchmark::Counter(m_spent[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // Before the first enter() no phase is running, and there is nothing to charge.
+    void charge(Clock::time_point now) {
+        if (m_running)
+            m_spent[static_cast<std::size_t>(*m_running)] += now - m_since;
+    }
+
+    // Sums over all passes, indexed by PassPhase.
+    std::array<Milliseconds, PhaseCounters.size()> m_spent{};
+    std::optional<PassPhase> m_running;
+    Clock::time_point m_since;
+};
+
 // A tenant of 100,000 articles, generated once and kept between runs.
 const std::filesystem::path& benchTenant() {
     // The static local runs the lambda once per process, at the first call, so the generation
@@ -219,11 +274,13 @@
     const auto dir = benchTenant();
     bool back = false;
     std::int64_t written = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         const Switch sw = nextSwitch(back);
         back = !back;
         // Tables are created, opened and closed inside the timed loop, so these costs count as
-        // part of the pass.
+        // part of the pass. The phases show how large a part each of them is.
+        phases.enter(PassPhase::Open);
         TTable articles;
         articles.DatabaseName = dir.string();
         articles.TableName = ArticlePrices.file;
@@ -235,6 +292,7 @@
             details.back()->Open();
         }
         articles.Open();
+        phases.enter(PassPhase::Walk);
         TField& key = articles.FieldByName("Mehrwertsteuer");
         TField& id = articles.FieldByName("Identnummer");
         const auto net = fieldsOf(articles, ArticlePrices.net);
@@ -270,10 +328,14 @@
                 }
             }
         }
+        phases.enter(PassPhase::Close);
         articles.Close();
         for (auto& detail : details)
             detail->Close();
-    }
+        // The table objects themselves go at the end of this scope.
+        phases.enter(PassPhase::Release);
+    }
+    phases.report(state);
     // kAvgIterations divides the sum by the number of passes, which gives the records written per
     // pass, details included.
     state.counters["records"] = benchmark::Counter(double(written), benchmark::Counter::kAvgIterations);
@@ -308,6 +370,7 @@
 // The floor: every record read from one bulk read of the file, each changed
 // record written with one pwrite, the file synced once.
 void BM_ArticlePassBareCodecLoop(benchmark::State& state) {
+    PhaseTimes phases;
     const auto dir = benchTenant();
     bool back = false;
     std::int64_t written = 0;
@@ -318,8 +381,10 @@
         // then pick its records by a lookup here, without a range per article.
         std::unordered_set<std::int64_t> converted;
         {
+            phases.enter(PassPhase::Open);
             const ParadoxFile file = ParadoxFile::load(dir / ArticlePrices.file);
             WritableFile out(dir / ArticlePrices.file);
+            phases.enter(PassPhase::Walk);
             const TableSchema schema = file.schema();
             const int key = schema.fieldIndex("Mehrwertsteuer");
             const auto net = fieldNumbers(file, ArticlePrices.net);
@@ -339,11 +404,16 @@
                 ++written;
                 converted.insert(std::get<std::int64_t>(file.readField(row, 0)));
             }
+            phases.enter(PassPhase::Close);
             out.sync();
+            // `file` and `out` go at the end of this scope, the same as for each detail table.
+            phases.enter(PassPhase::Release);
         }
         for (const PriceTable& d : DetailPrices) {
+            phases.enter(PassPhase::Open);
             const ParadoxFile file = ParadoxFile::load(dir / d.file);
             WritableFile out(dir / d.file);
+            phases.enter(PassPhase::Walk);
             const auto net = fieldNumbers(file, d.net);
             const auto grossFields = fieldNumbers(file, d.gross);
             for (std::size_t row = 0; row < file.records().size(); ++row) {
@@ -358,9 +428,12 @@
                 out.writeAt(file.records()[row].offset, record);
                 ++written;
             }
+            phases.enter(PassPhase::Close);
             out.sync();
-        }
-    }
+            phases.enter(PassPhase::Release);
+        }
+    }
+    phases.report(state);
     state.counters["records"] = benchmark::Counter(double(written), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ArticlePassBareCodecLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
